Drivers in the web-socket feed are not recognised by their id. When a "$VEXA:ENTRY" message sends its drivers in a different order, or leaves one out, a driver takes over details the message does not mention from whoever held that position before, such as another person's middle name. When "$VEXA:DRIVERID" carries a driver id but no "driverName", the car and its current lap keep the previous driver's name. A known driver should keep their own details wherever they stand in the array, and a driver change that gives just an id should show that driver's name.

The "$VEXA:ENTRY" handling treats a car's driver list as a set of positions. `ApplyDrivers` resizes `car.Drivers` to the length of the array, takes `car.Drivers[i]` for element `i`, and overwrites the members that the element carries. The comment above the resize states the consequence: the drivers that remain keep whatever their objects do not mention. That works as long as position `i` means the same person in every message, and nothing in the loop checks that.

The message does say who is meant. Each element may carry a `driverId`, and the loop stores it in `DriverId` and `Slot`. It does so only after the record has been chosen and the texts have been written into it, so the id describes the result and never influences which record is used. That is the cause of the first problem.

Suppose the car knows Ann Marie Lee with id 11 at position 0 and Bo Ray with id 12 at position 1. A new array holds one element with `driverId` 12, `firstName` "Bo" and `lastName` "Ray". The present lines shrink the list to one record, which is Ann's, and overwrite the first name, the last name and the id. "Marie" survives, so `VexaDriverFullName` gives "Bo Marie Ray". With the new lines the record with id 12 is copied to position 0 first, so the middle name stays empty and the full name is "Bo Ray".

The driver change has the matching gap. `ApplyVexaDriverChange` returns when `driverId` is absent or null, yet it sets `car.DriverName` only from `driverName`. For the same car with `DriverName` "Ann Marie Lee", a message with `driverId` "12" and no `driverName` marks the car as changed, leaves the name alone, and then writes "Ann Marie Lee" into the current lap when `CurrentLapIndex` is 0 or more. With the new lines the id finds Bo Ray, and both the car and that lap get "Bo Ray".

I treat both as one piece of work, because both need the same rule for recognising a driver by id. The rule rests on the two messages using the same numbering for `driverId`. The shared member name makes that probable, but it still has to be checked against the service. If an id is not among the car's drivers, the driver change behaves as it does today.

I considered sorting the list by id, or searching it and updating each record where it already stands. I reject both, because the order of the array has to remain the order of `car.Drivers`. The timing messages pick a driver with `car.Drivers.at(*id)`, so positions probably mean something outside this handler. Instead, each position stays where the array puts it, and only the record that the position starts from is chosen differently.

That choice has to read the list as it was before the message. The loop overwrites positions as it goes, so when two drivers swap places, the second look-up would otherwise find a record that has already been replaced. I therefore keep a copy of `car.Drivers` taken before the resize. The count has already passed `Bounded` with `FeedBound::DriverSlot`, whose limit is 64, so the copy and the linear searches stay cheap.

An id that the car does not know needs two answers. If the record at that position has no id yet, this is probably the first message to supply one, and the record should be kept. If the record already has a different id, it belongs to someone else, so the new driver starts from an empty `TTeamDriver`. I detect "no id yet" by comparing with the `DriverId` of a default-constructed `TTeamDriver`, which avoids hard-coding that default here.

Elements without an id stay positional, as they are now, with one exception. If the record at their position has an id that another element of the same array carries, that record moves with its driver. Leaving a second copy behind would give the element without an id someone else's details and a duplicate `DriverId`. In that case the element starts from an empty record as well.

Some ids identify nobody. A feed might send the same number for several drivers, or the very number that a record without an id holds. `IdentifyingIds` leaves both out, so those elements fall back to their positions. The cost is that a genuine id equal to the default is never used to find a driver, and in a driver change it leaves the name as it was. I prefer that to attaching a name to the wrong person.

Errors must keep their present shape. Today a `driverId` of the wrong kind in an entry raises when `AsNumber` is called, after the texts of that element have been written. If the new look-up raised, the failure would come earlier, before any driver had been filled. I collect the ids with `UsableNumber`, which skips other kinds silently, and leave the existing `AsNumber` call in place to raise as before. Elements that are not objects still leave their position untouched.

For the driver change, the id may arrive as a string or as a number. A number is truncated with `WholeValue32`, just as the entry message stores it, and a string is read with `QString::toInt`. I leave the `ParseIntegerText` check and both log calls as they are, because they only report. Whether that function accepts forms that `toInt` refuses still has to be checked, but such a string would merely leave the name unchanged.

A `driverName` that is present keeps priority, even when it is empty, so messages that carry one give the same result as before. The id is consulted only when the member is absent, and a known driver whose name parts are all blank does not erase the name on the car. The look-up comes before the block for the current lap, so the lap receives the resolved name without further work there. Nothing in the marking of the car has to change either.

A test should send two entry messages and check reordering, dropping the first driver, and replacing a driver with an unknown id, each time looking at a text that the second message omits. It should also pin that elements without ids keep their positional records, and that repeated ids do the same. For the driver change I would cover a string id, a numeric id, an unknown id and an explicit `driverName` that disagrees with the id, and check both `car.DriverName` and the name in the current lap.

@@ -10,9 +10,19 @@
 #include "shared/numberformat.h"
 #include "shared/texttokens.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int AdditionalFieldCount = 8;
+
+// The drivers of a car, as the model keeps them.
+using KnownDriverList = decltype(TCompetitorInfo::Drivers);
+// Per element of a "drivers" array the id that tells its driver apart, nullopt without one.
+using ArrayDriverIdList = std::vector<std::optional<int32_t>>;
 
 // A present, not null member read as a string into `target`.
 void ReadTextInto(const TJsonObject& object, QStringView name, QString& target)
@@ -23,6 +33,47 @@
         target = value->AsString();
 }
 
+// Whether `id` can tell a driver apart: the value a driver without an id holds cannot.
+bool IsDriverId(int32_t id)
+{
+    static const int32_t none = TTeamDriver().DriverId;
+    return id != none;
+}
+
+// The position of the first driver with that id, or -1.
+int DriverById(const KnownDriverList& drivers, int32_t id)
+{
+    if (!IsDriverId(id))
+        return -1;
+    for (int i = 0; i < static_cast<int>(drivers.size()); ++i) {
+        if (drivers.at(i).DriverId == id)
+            return i;
+    }
+    return -1;
+}
+
+// The ids of the array's first `count` elements. A member of another kind is passed over here; it
+// raises where the driver is filled.
+ArrayDriverIdList IdentifyingIds(const TJsonArray& drivers, int count)
+{
+    ArrayDriverIdList ids(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const TJson* element = drivers.GetElement(i);
+        if (!element->IsObject())
+            continue;
+        const std::optional<double> id = UsableNumber(static_cast<const TJsonObject&>(*element), u"driverId");
+        if (id && IsDriverId(WholeValue32(*id)))
+            ids[static_cast<size_t>(i)] = WholeValue32(*id);
+    }
+    // An id that several elements share tells none of them apart.
+    const ArrayDriverIdList all = ids;
+    for (std::optional<int32_t>& id : ids) {
+        if (id && std::count(all.begin(), all.end(), id) > 1)
+            id.reset();
+    }
+    return ids;
+}
+
 void SetClass(RaceModel& model, TCompetitorInfo& car, const QString& name)
 {
     // The name and the index are set together so that they cannot come to describe different
@@ -31,15 +82,41 @@
     car.ClassIndex = FindClass(model, name, true);
 }
 
-// "$VEXA:ENTRY" drivers: the list takes the array's length; each object fills its driver.
+// The record that the array's element `position` starts from: what `known`, the car's drivers
+// before the message, holds of the same person, or an empty record.
+TTeamDriver KnownDriver(const KnownDriverList& known, const ArrayDriverIdList& ids, int position)
+{
+    const std::optional<int32_t> id = ids[static_cast<size_t>(position)];
+    if (id) {
+        const int found = DriverById(known, *id);
+        if (found >= 0)
+            return known.at(found);
+    }
+    if (position >= static_cast<int>(known.size()))
+        return TTeamDriver();
+    const TTeamDriver& present = known.at(position);
+    // A record without an id may be this driver's, who is given the id only now.
+    if (!IsDriverId(present.DriverId))
+        return present;
+    // The record is somebody else's when the element has another id, or when another element
+    // carries the record's id.
+    if (id || std::find(ids.begin(), ids.end(), std::optional<int32_t>(present.DriverId)) != ids.end())
+        return TTeamDriver();
+    return present;
+}
+
+// "$VEXA:ENTRY" drivers: the list takes the array's length and order; each object fills its
+// driver, who is recognised by id and, without one, by position.
 void ApplyDrivers(VexaLine& line, TCompetitorInfo& car, const TJsonArray& drivers)
 {
     // A refused length is logged by Bounded, and the car keeps its present drivers.
     const std::optional<int32_t> count = line.Bounded(drivers.ElementCount(), FeedBound::DriverSlot);
     if (!count)
         return;
-    // A shorter array drops the drivers at the end; those that remain keep whatever their objects
-    // do not mention.
+    // The drivers are looked up in the list as it was before the message, since the loop below
+    // overwrites the positions one by one.
+    const KnownDriverList known = car.Drivers;
+    const ArrayDriverIdList ids = IdentifyingIds(drivers, *count);
     car.Drivers.resize(*count);
     for (int i = 0; i < *count; ++i) {
         const TJson* element = drivers.GetElement(i);
@@ -49,6 +126,9 @@
             continue;
         const auto& d = static_cast<const TJsonObject&>(*element);
         TTeamDriver& driver = car.Drivers[i];
+        // A known driver brings the own record along to this position and keeps whatever the object
+        // does not mention.
+        driver = KnownDriver(known, ids, i);
         ReadTextInto(d, u"firstName", driver.FirstName);
         ReadTextInto(d, u"middleName", driver.MiddleName);
         ReadTextInto(d, u"lastName", driver.LastName);
@@ -58,12 +138,43 @@
         if (const TJson* id = PresentNotNull(d, u"driverId")) {
             driver.DriverId = WholeValue32(id->AsNumber());
             // The slot takes the driver's id, not the position in the array; without an id both
-            // keep their values.
+            // stay as the record from KnownDriver has them.
             driver.Slot = driver.DriverId;
         }
         // The full name is the key the rest of the program finds a car's drivers by.
         driver.FullName = VexaDriverFullName(driver);
     }
+}
+
+// A "driverId" member as a driver's id: a number as the entry message stores it, or the decimal
+// text of one; nullopt for anything else.
+std::optional<int32_t> DriverIdOf(const TJson& value)
+{
+    if (value.IsNumber())
+        return WholeValue32(value.AsNumber());
+    if (!value.IsString())
+        return std::nullopt;
+    bool ok = false;
+    const int32_t id = value.AsString().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The full name of the car's driver with that id; nullopt when the car has no such driver or
+// knows no name for the driver.
+std::optional<QString> KnownDriverName(const TCompetitorInfo& car, const TJson& driverId)
+{
+    const std::optional<int32_t> id = DriverIdOf(driverId);
+    if (!id)
+        return std::nullopt;
+    const int position = DriverById(car.Drivers, *id);
+    if (position < 0)
+        return std::nullopt;
+    const QString name = VexaDriverFullName(car.Drivers.at(position));
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -77,8 +188,9 @@
     return TrimBlanks(QString(first + QLatin1Char(' ') + driver.LastName)).toString();
 }
 
-// Finds the car by its number and then overwrites only what the message carries. Without a number
-// or a usable car index it returns before a car is marked or changed.
+// Finds the car by its number and then overwrites only what the message carries; a "drivers" array
+// also sets which drivers the car has and their order. Without a number or a usable car index it
+// returns before a car is marked or changed.
 void ApplyVexaEntry(VexaLine& line)
 {
     const TJsonObject& o = line.Object;
@@ -155,6 +267,7 @@
 }
 
 // Finds the car by entry id, not by number, and carries the driver's name into the current lap.
+// The name is the message's own or, without one, that of the car's driver with the driverId.
 // Both the car and a driverId that is not null are needed; otherwise it returns before the car is
 // marked and no event is raised.
 void ApplyVexaDriverChange(VexaLine& line)
@@ -169,8 +282,11 @@
         return;
     TCompetitorInfo& car = model.CompetitorList[index];
     model.Changes.markCar(index, CarChangeEntry | CarChangeLaps | CarChangeCrossings);
+    // An id that leads to no name leaves the car's present name.
     if (const std::optional<QString> driver = ReadString(o, u"driverName"))
         car.DriverName = *driver;
+    else if (const std::optional<QString> knownName = KnownDriverName(car, *driverId))
+        car.DriverName = *knownName;
     // A negative index means there is no current lap to name. The laps are grown first so that the
     // index exists, and `write` is a named local so that it lives over both steps and ends with
     // the block.
